The cantilever tests check the program's beam results for a single value of NumOfDivisions, the 4 that the example sets. The number of rows per element and the spacing of the points are fixed in the test to match. A program that always wrote five points per element would therefore pass the cantilever checks. We want the cantilever's text results and its maximum beam stresses held to the same closed forms for a coarser division as well, namely 2 divisions per element. The checks at 4 divisions should stay as strict as they are now.

NumOfDivisions is an input of the program that decides how many points each element gets in the beam blocks. The cantilever checks treat it as a constant. `Points` is a `constexpr int` equal to 5, and the spacing 0.05 is written out in every expression that turns a row into a distance from the support. Both are right for the example's setting of 4 and for no other, so nothing here can tell a program that honours the setting from one that always writes five points.

The obstacle to a second case is the way x is computed. In the moment loop, the deflection loop and the stress loop it is `0.2 * (element - 1) + 0.05 * (i % Points)`. Row 5 of a run with 2 divisions shows the effect. With three points per element, that row is the last point of element 2, at x = 0.4 m, where the moment is 3000 x 1.6 = 4800 N m. The present expression takes 5 % 5 = 0 and gives x = 0.2 m, hence 5400 N m, so a correct result would be reported as wrong.

I make the number of divisions an argument. `Points` becomes a function that returns divisions plus one, and a small `Station` function gives x from the element number, the row index and the divisions. For row 5 of element 2 with 2 divisions it computes 0.2 x (1 + 2/2) = 0.4 m. For row 7 of element 2 with 4 divisions it computes 0.2 x (1 + 2/4) = 0.3 m, which is the value the present comment works out by hand, with the moment of 5100 N m.

`Station` takes the element number from the row and does not derive it from the index. The present expressions do the same, and it matters most in the stress loop, where the element number enters the check only through x. If the index alone gave x, a stress block with wrong element numbers could pass, and that would quietly loosen the check.

For the cantilever I turn the body of the existing test into a function with a `divisions` parameter and call it from two tests. The alternative is a separate, shorter test that looks at only a few rows of a coarse run. That would repeat the row arithmetic a fourth time and would leave most of the checks at a single setting. With the shared body, the diagrams, the deflected shape and the mesh file all go through the same expectations for both values. The original test name stays, and it still runs with 4.

The maximum beam stresses get the same treatment. They form a block of their own, which appears only when the input asks for it, so the coarse run of the plain cantilever does not reach it. Its expected size and its x depend on the divisions in the same way. For row 5 with 2 divisions the normal stress should be 4800 / 1e-4 = 4.8e7 Pa, while the present expression would ask for 5.4e7 Pa.

I choose 2 as the second value deliberately. Its points are the two ends and the middle of each element, and all of these are also points of the run with 4 divisions. The tolerance on the deflected shape, 1e-5 of the tip deflection, allows for small terms at the points between the nodes. At the middle of an element that allowance is already exercised today, so I do not have to argue for a new one.

Three divisions would be less convenient. The points would lie at thirds of 0.2 m, and between the nodes the distances and the expected deflections would be repeating decimals. The text results are probably written with a limited number of digits, so those deflections would probably carry a rounding of their own. With 2 divisions x moves in steps of 0.1 m and the moment in steps of 300 N m, which are short decimals.

The input is produced by replacing the line `NumOfDivisions 4`, which the stress test already does in order to add `GiveResultsStresses` after it. `CopyExample` matches whole lines and says nothing when a replacement finds no match. That is harmless here: if the line were not replaced, the run would keep 50 rows per beam block where the coarse case expects 10 x 3 = 30, and the size assertion would stop it. For 4 divisions the line is replaced by itself, so the original case keeps its input.

Two calls of one function need to be told apart when something fails. I put the number of divisions into the scratch directory name, so the files of both runs are kept side by side, and I open each function with a `SCOPED_TRACE` that names the setting. Without the trace, a failure message would give the row but not the run it comes from. The assertions inside return from a void function, and the tests do nothing after the call, so an early return ends the test just as it does now.

Types need a little care. `i % Points` is harmless today because `Points` is a constant, but a runtime `int` mixed with `std::size_t` invites sign-conversion warnings. `Points` therefore returns `std::size_t`, which also removes the cast around `Elements * Points` in the size assertions. Some comments have to follow as well: the one about rows coming five in a run and the worked example for row 7 are true only for 4 divisions, so they now say so, and the remark about the mesh file must no longer speak of a test.

What the two new cases pin down is the number of rows per element, the element number on each row and the position of every point, since a wrong position shows up in the moment, the deflection and the normal stress. No tolerance changes, and the expectations at 4 divisions evaluate to the same values as before, apart from rounding in the last bits of x, which lies far below every tolerance used with it.

@@ -47,9 +47,21 @@
 // Cantilever example: L = 2 m in ten elements along x, E I = 2e6 N m2, tip
 // load P = 3000 N along y at node 11, NumOfDivisions 4.
 constexpr double P = 3000.0, L = 2.0, EI = 2e11 * 1e-5;
-// Points is NumOfDivisions + 1, both ends of the element included: 4 divisions of a 0.2 m element
-// give 5 points, 0.05 m apart.
-constexpr int Elements = 10, Points = 5;
+constexpr int Elements = 10;
+
+// Result points of an element, both ends included: 4 divisions of a 0.2 m element give 5 points,
+// 0.05 m apart.
+constexpr std::size_t Points(int divisions)
+{
+  return static_cast<std::size_t>(divisions) + 1;
+}
+
+// Distance from the support of a row of a beam block. The element is the number the row carries,
+// not one derived from its index, so that a wrong number shows as a wrong distance.
+double Station(int element, std::size_t row, int divisions)
+{
+  return L / Elements * (element - 1 + static_cast<double>(row % Points(divisions)) / divisions);
+}
 
 // Cubic of a cantilever under a tip load, x measured from the support. At x = L it becomes P L^3 /
 // (3 E I) = 3000 x 8 / 6e6 = 0.004 m; at mid-length it gives 0.00125 m.
@@ -58,11 +70,15 @@
   return P * x * x * (3 * L - x) / (6 * EI);
 }
 
-TEST(StrakonFrame, CantileverTextResultsMatchTheClosedForms)
-{
-  const fs::path dir = ScratchDir("strakon_frame", "cantilever");
-  CopyExample("cantilever", dir, "cantilever.dat");
-  // The -p is needed for the mesh file read at the end of this test.
+// Runs the cantilever with that NumOfDivisions and checks its text results and its mesh file. Only
+// the beam blocks depend on the divisions.
+void ExpectCantileverClosedForms(int divisions)
+{
+  SCOPED_TRACE("NumOfDivisions " + std::to_string(divisions));
+  const fs::path dir = ScratchDir("strakon_frame", "cantilever" + std::to_string(divisions));
+  CopyExample("cantilever", dir, "cantilever.dat",
+              {{"NumOfDivisions 4", "NumOfDivisions " + std::to_string(divisions)}});
+  // The -p is needed for the mesh file read at the end of this function.
   ASSERT_EQ(RunStrakon(dir, "-p -e cantilever.err -w cantilever.war cantilever.dat"), 0)
       << ReadText(dir / "cantilever.err");
   EXPECT_EQ(ReadText(dir / "cantilever.err"), "");
@@ -107,11 +123,11 @@
     if (b.gaussSet != "Beams")
       continue;
     ++beamBlocks;
-    ASSERT_EQ(b.rows.size(), static_cast<std::size_t>(Elements * Points)) << b.name;
-    // Rows are grouped by element, five in a run: rows 0 to 4 belong to element 1, rows 5 to 9 to
-    // element 2.
+    ASSERT_EQ(b.rows.size(), Elements * Points(divisions)) << b.name;
+    // Rows are grouped by element. With 4 divisions they come five in a run: rows 0 to 4 belong to
+    // element 1, rows 5 to 9 to element 2.
     for (std::size_t i = 0; i < b.rows.size(); ++i)
-      EXPECT_EQ(b.rows[i].first, static_cast<int>(i / Points) + 1) << b.name;
+      EXPECT_EQ(b.rows[i].first, static_cast<int>(i / Points(divisions)) + 1) << b.name;
   }
   // Seven equals BDisplacements plus the six diagrams whose envelopes the portal test checks. A
   // further result on the "Beams" set changes this count.
@@ -122,9 +138,10 @@
   const Block& mz = Find(blocks, "Z'_Momentus (N\xB7m)", "Estatic");
   const Block& qy = Find(blocks, "Y'_Shear (N)", "Estatic");
   for (std::size_t i = 0; i < mz.rows.size(); ++i) {
-    // Row 7 is point 2 of element 2: x = 0.2 + 2 x 0.05 = 0.3 m, where the moment is 3000 x 1.7 =
-    // 5100 N m. A node between two elements appears twice, as rows 4 and 5 do at x = 0.2 m.
-    const double x = 0.2 * (mz.rows[i].first - 1) + 0.05 * static_cast<double>(i % Points);
+    // With 4 divisions, row 7 is point 2 of element 2: x = 0.2 + 2 x 0.05 = 0.3 m, where the moment
+    // is 3000 x 1.7 = 5100 N m. A node between two elements appears twice, as rows 4 and 5 do then
+    // at x = 0.2 m.
+    const double x = Station(mz.rows[i].first, i, divisions);
     const std::vector<double>& v = mz.rows[i].second;
     // Components 0 to 2 are the drawing vector, component 3 the signed value. The tolerance is
     // scaled by the peak P L because the moment itself vanishes at the tip.
@@ -139,7 +156,7 @@
   // rotated end sections.
   const Block& bd = Find(blocks, "BDisplacements (m)", "Estatic");
   for (std::size_t i = 0; i < bd.rows.size(); ++i) {
-    const double x = 0.2 * (bd.rows[i].first - 1) + 0.05 * static_cast<double>(i % Points);
+    const double x = Station(bd.rows[i].first, i, divisions);
     EXPECT_NEAR(bd.rows[i].second[1], Deflection(x), 1e-5 * Deflection(L)) << i;
   }
 
@@ -182,29 +199,53 @@
   EXPECT_EQ(line, "end elements");
 }
 
-TEST(StrakonFrame, MaximumBeamStressesWhenAsked)
-{
+TEST(StrakonFrame, CantileverTextResultsMatchTheClosedForms)
+{
+  ExpectCantileverClosedForms(4);
+}
+
+// The points of 2 divisions are also points of 4, and their values short decimals in the text
+// form, so the same tolerances hold.
+TEST(StrakonFrame, CantileverWithFewerDivisionsMatchesTheClosedForms)
+{
+  ExpectCantileverClosedForms(2);
+}
+
+// Runs the cantilever with that NumOfDivisions and checks the stress block.
+void ExpectMaximumBeamStresses(int divisions)
+{
+  SCOPED_TRACE("NumOfDivisions " + std::to_string(divisions));
   // Wz = 1e-4 m3 and Aty = 2e-3 m2: Sx = |Mz| / Wz and Txy = P / Aty.
-  const fs::path dir = ScratchDir("strakon_frame", "stresses");
-  // Each pair holds a text of the example and what takes its place. The first asks for the stress
-  // block, the second adds the section moduli and shear areas that the expected stresses divide
-  // by.
+  const fs::path dir = ScratchDir("strakon_frame", "stresses" + std::to_string(divisions));
+  // Each pair holds a text of the example and what takes its place. The first sets the divisions
+  // and asks for the stress block, the second adds the section moduli and shear areas that the
+  // expected stresses divide by.
   CopyExample("cantilever", dir, "stresses.dat",
-              {{"NumOfDivisions 4", "NumOfDivisions 4\nGiveResultsStresses"},
+              {{"NumOfDivisions 4", "NumOfDivisions " + std::to_string(divisions) + "\nGiveResultsStresses"},
                {"1 E=2e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3",
                 "1 E=2e11 Iy=1e-5 Iz=1e-5 G=8e10 J=2e-5 A=5e-3 Wy=1e-4 Wz=1e-4 Aty=2e-3 Atz=2e-3"}});
   ASSERT_EQ(RunStrakon(dir, "stresses.dat"), 0);
   const std::vector<Block> blocks = ReadTextResults(dir / "stresses.moravel.res");
   const Block& s = Find(blocks, "Max_Beam_Stresses (Pa)", "Estatic");
-  ASSERT_EQ(s.rows.size(), static_cast<std::size_t>(Elements * Points));
+  ASSERT_EQ(s.rows.size(), Elements * Points(divisions));
   for (std::size_t i = 0; i < s.rows.size(); ++i) {
-    const double x = 0.2 * (s.rows[i].first - 1) + 0.05 * static_cast<double>(i % Points);
+    const double x = Station(s.rows[i].first, i, divisions);
     // At the support this is 6000 / 1e-4 = 6e7 Pa, falling to zero at the tip, hence a tolerance
     // taken from the peak. The shear stress stays at 3000 / 2e-3 = 1.5e6 Pa all along.
     EXPECT_NEAR(s.rows[i].second[0], P * (L - x) / 1e-4, 1e-6 * P * L / 1e-4) << i;
     EXPECT_NEAR(s.rows[i].second[1], P / 2e-3, 1e-6 * P / 2e-3) << i;
     EXPECT_NEAR(s.rows[i].second[2], 0.0, 1e-6 * P / 2e-3) << i;
   }
+}
+
+TEST(StrakonFrame, MaximumBeamStressesWhenAsked)
+{
+  ExpectMaximumBeamStresses(4);
+}
+
+TEST(StrakonFrame, MaximumBeamStressesWithFewerDivisions)
+{
+  ExpectMaximumBeamStresses(2);
 }
 
 TEST(StrakonFrame, BinaryResultsHoldTheTextValues)
